Several tick tests count the entries of a list and then check only some of them. Ticks in the middle of a list, labels after a start gap, the ten ticks that remain under an arrow head, later decades of a logarithmic axis and the middle of a sorted list could be wrong without any failure. For these cases the tests should pin down the complete list: how many ticks there are, where each one lies, and whether it is labelled or minor. No existing check may become weaker, and a failure should say which list and which tick is wrong.

A tick list is a sequence of values with two flags each, and a wrong entry in the middle spoils a drawn axis as much as a wrong one at the end. Several tests here treat the list as if its count and one or two positions described it. I want these tests to state the whole expected list, because that is what the axis actually draws.

The start gap case shows the gap most clearly. After `a.MakeTicks(list, false)` it asserts a count of 8, then compares index 0 with 0.2 and index 7 with 0.9. Suppose the fourth tick came out at 0.55 instead of 0.5. Today the count, the first value and the last value would all still match, so the test would pass. With the full list, index 3 is compared with 0.5, and a difference of 0.05 is far beyond the tolerance of 1e-7.

The same test says nothing about flags. With a tick step of 0.2 and ticks 0.1 apart, the labels belong at 0.2, 0.4, 0.6 and 0.8, and the ticks between them are minor. The pattern has to start at the shifted first tick and not at the low limit. A shift that moved the values but got the labels wrong is a plausible mistake, and at present nothing in that test would notice it.

The arrow head case on the linear axis is weaker still, since it only expects a count of 10. A list that dropped the first tick and kept the last, running from 0.1 to 1.0, would satisfy it. The comment promises that the last tick is left out, so the expectation should be the earlier eleven entries without their final one. Index 0 is then compared with 0, and the wrong list fails there at once.

On the logarithmic axis with nine ticks per decade, the detailed loop reads indexes 0 to 8, which is the first decade only. The tick for 20 sits at index 10 and should have the value 1 + log10(2), about 1.30103, yet that loop never reaches it. I expect the mantissas 1 to 9 to repeat in each of the three decades, followed by a closing labelled tick at 3. That is 3 * 9 + 1 = 28 entries.

The axis that starts at mantissa 3 checks its first two ticks and accepts any count of 2 or more. With the pattern 1, 2, 5 and a high limit of exponent 3, the ticks after 5 and 10 are 20, 50, 100, 200, 500 and 1000, so the complete list has eight entries. Writing them out as a table shows that the pattern resumes in full after the shortened first decade. It also replaces the open-ended count with an exact one.

Sorting has a subtler hole. After the descending sort, only index 0 and the NaN at index 3 are examined. An order of 3, 1, 2, NaN would pass both checks, and because `KeepLabelled` then removes the unlabelled 1, the remaining 3 and 2 would pass the next checks as well. Comparing all four entries exposes the wrong order at index 1. It also verifies directly that the flags travel with their values, which today follows only indirectly from the filtering.

I could add further single checks to each test, but that repeats the same loop over value, label and minor flag in every place and still invites someone to stop halfway. One comparison routine that takes the actual list and the expected entries is shorter to call and harder to use incompletely. `TickEntry` already carries a value and its flags, so a vector of it can serve as the expectation, and the tests need no parallel type of their own.

Evenly spaced lists occur twice with the same shape: a first value, a spacing, a count, and a label on every second tick. A small builder covers those. I keep the logarithmic lists out of it, because their spacing is uneven and a general builder would start to resemble the algorithm under test. For them, a plain loop over decades and a literal table are easier to verify by eye.

The count has to be checked fatally inside the routine, since reading past the end of a list is not safe. However, a fatal assertion in a helper function leaves only that function, and the test would carry on. Where the test later reads entries by index, as the linear, shifted-start and sorting cases do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test as it does now. In the other two cases the call can stand alone.

NaN needs its own branch. `EXPECT_NEAR` with a NaN on either side fails, because the difference is NaN and compares false, so the sorted list could never match its own expectation. When the expected value is NaN, the routine therefore asks for NaN with `std::isnan`, and it still checks the flags of that entry. The sorted NaN was pushed as a minor tick, so it should still be minor in both orders.

Tolerances must not become looser on the way. The linear list keeps 1e-8, and the logarithmic lists keep the 1e-9 that their spot checks use. The start gap test has 1e-8 for the first tick and 1e-7 for the last, so I leave the tighter check on index 0 in place and compare the whole list at 1e-7. The sorting test compares exactly today, and a tolerance of 0 keeps it exact, since values that were only reordered should not change.

Each comparison also needs enough context in its message. A failure inside a shared routine reports the line of the routine, which is the same for all callers, so I pass a short description and stream it together with the index. This matters most in the linear and sorting tests, which each compare more than one list. The expectations use `std::vector` directly, so the file should include `<vector>` itself, even though `test_arrays.h` already brings it in.

The new expectations should hold for the program as it stands, because they follow from the counts, end points and comments already beside them, together with the rule that ticks advance by a constant step or repeat the decade pattern. The inference I lean on most is that later decades are as accurate as the first. That is probably so, since a later decade only adds a whole number to the same logarithm. Nothing outside the tests is affected, and `MakeTicks`, `Sort` and `KeepLabelled` are called just as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     a.tickStep = 1;
     a.minorPattern = int16_t(pattern);
     return a;
+}
+
+// `count` ticks from `first` on, `spacing` apart. The first and every `perMajor`-th after it are
+// labelled major ticks, the ones between are minor.
+std::vector<TickEntry> EvenTicks(double first, double spacing, int32_t count, int32_t perMajor) {
+    std::vector<TickEntry> ticks;
+    for (int32_t i = 0; i < count; ++i)
+        ticks.push_back({first + spacing * i, i % perMajor == 0 ? kTickLabelled : kTickMinor});
+    return ticks;
+}
+
+// Compares a whole list: the count, then the value and both flags of every entry; NaN matches NaN.
+// A wrong count ends only this function, so a test that goes on to read entries by index wraps the
+// call in ASSERT_NO_FATAL_FAILURE. `what` names the list in the messages.
+void ExpectTicks(const TickList& list, const std::vector<TickEntry>& expected, double tolerance,
+                 const char* what) {
+    ASSERT_EQ(list.Count(), int32_t(expected.size())) << what;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TickEntry& tick = expected[size_t(i)];
+        if (std::isnan(tick.value)) {
+            EXPECT_TRUE(std::isnan(list.ValueAt(i))) << what << " " << i;
+        } else {
+            EXPECT_NEAR(list.ValueAt(i), tick.value, tolerance) << what << " " << i;
+        }
+        EXPECT_EQ(list.IsLabelled(i), (tick.flags & kTickLabelled) != 0) << what << " " << i;
+        EXPECT_EQ(list.IsMinor(i), (tick.flags & kTickMinor) != 0) << what << " " << i;
+    }
 }
 
 } // namespace
@@ -244,15 +272,12 @@
     TickList list;
     a.MakeTicks(list, false);
     // Five steps of 0.2, each split in two by one minor tick, plus the closing tick make 11.
-    ASSERT_EQ(list.Count(), 11);
-    for (int32_t i = 0; i < 11; ++i) {
-        EXPECT_NEAR(list.ValueAt(i), 0.1 * i, 1e-8);
-        EXPECT_EQ(list.IsLabelled(i), i % 2 == 0) << i;
-        EXPECT_EQ(list.IsMinor(i), i % 2 == 1) << i;
-    }
-    // Under an arrow head the last tick is left out.
+    std::vector<TickEntry> expected = EvenTicks(0, 0.1, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(list, expected, 1e-8, "without arrow"));
+    // Under an arrow head the last tick is left out; the other ten keep their places and flags.
     a.MakeTicks(list, true);
-    EXPECT_EQ(list.Count(), 10);
+    expected.pop_back();
+    ExpectTicks(list, expected, 1e-8, "with arrow");
     // The first labelled major tick is skipped.
     a.unlabelledTicks = 2;
     a.MakeTicks(list, false);
@@ -276,7 +301,9 @@
     // limit of 0.97.
     ASSERT_EQ(list.Count(), 8);
     EXPECT_NEAR(list.ValueAt(0), 0.2, 1e-8);
-    EXPECT_NEAR(list.ValueAt(7), 0.9, 1e-7);
+    // The labels follow the shifted first tick, not the low limit: they stand at 0.2, 0.4, 0.6 and
+    // 0.8, with a minor tick after each.
+    ExpectTicks(list, EvenTicks(0.2, 0.1, 8, 2), 1e-7, "start gap");
 
     // This step would ask for hundreds of millions of ticks; the cap keeps a tiny step from
     // filling memory.
@@ -310,22 +337,33 @@
     Axis nine = LogAxis(0, 3, -1);
     TickList list;
     nine.MakeTicks(list, false);
-    for (int32_t m = 1; m <= 9; ++m)
-        EXPECT_NEAR(list.ValueAt(m - 1), std::log10(double(m)), 1e-9) << m;
+    // The mantissas 1 to 9 repeat in each of the three decades; exponent 3 closes the list.
+    std::vector<TickEntry> expected;
+    for (int32_t decade = 0; decade < 3; ++decade) {
+        for (int32_t m = 1; m <= 9; ++m) {
+            const int32_t flags = m == 1 ? kTickLabelled : kTickMinor;
+            expected.push_back({decade + std::log10(double(m)), flags});
+        }
+    }
+    expected.push_back({3, kTickLabelled});
+    ExpectTicks(list, expected, 1e-9, "nine per decade");
 }
 
 TEST(AxisMakeTicks, LogarithmicStartMovesToTheNextMantissa) {
     Axis a = LogAxis(std::log10(3.0), 3, 1); // 1, 2, 5 per decade
     TickList list;
     a.MakeTicks(list, false);
-    ASSERT_GE(list.Count(), 2);
     // The axis starts at mantissa 3, which is not in the pattern, so the first tick is at 5 and
-    // the next at 10, exponent 1.
-    EXPECT_NEAR(list.ValueAt(0), std::log10(5.0), 1e-9);
-    EXPECT_FALSE(list.IsLabelled(0));
-    EXPECT_TRUE(list.IsMinor(0));
-    EXPECT_NEAR(list.ValueAt(1), 1, 1e-9);
-    EXPECT_TRUE(list.IsLabelled(1));
+    // the next at 10, exponent 1. From there the whole pattern runs on to the high limit.
+    const double two = std::log10(2.0);
+    const double five = std::log10(5.0);
+    const std::vector<TickEntry> expected = {
+        {five, kTickMinor},
+        {1, kTickLabelled}, {1 + two, kTickMinor}, {1 + five, kTickMinor},
+        {2, kTickLabelled}, {2 + two, kTickMinor}, {2 + five, kTickMinor},
+        {3, kTickLabelled},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(list, expected, 1e-9, "start at mantissa 3"));
     EXPECT_EQ(list.minorLabels, 0);
 
     a.labelMinorTicks = 1;
@@ -532,18 +570,19 @@
     // NaN compares false with everything and would break an ordinary ordering; the sort puts it
     // last in both directions.
     list.Sort(false);
-    EXPECT_EQ(list.ValueAt(0), 1);
-    EXPECT_EQ(list.ValueAt(2), 3);
-    EXPECT_TRUE(std::isnan(list.ValueAt(3)));
+    // Tolerance 0: sorting only moves entries, so the values stay exact.
+    const TickEntry last = {std::nan(""), kTickMinor};
+    ExpectTicks(list, {{1, kTickMinor}, {2, kTickLabelled}, {3, kTickLabelled}, last}, 0,
+                "ascending");
     list.Sort(true);
-    EXPECT_EQ(list.ValueAt(0), 3);
-    EXPECT_TRUE(std::isnan(list.ValueAt(3)));
+    ExpectTicks(list, {{3, kTickLabelled}, {2, kTickLabelled}, {1, kTickMinor}, last}, 0,
+                "descending");
 
     // The flags moved with their values during sorting, so the labelled 3 and 2 remain, in
     // descending order.
     list.KeepLabelled();
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.ValueAt(1), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTicks(list, {{3, kTickLabelled}, {2, kTickLabelled}}, 0, "labelled only"));
 
     Axis a;
     a.SetLimits(0, 4);
